The firmware versions at which a model is expected to have a different bootloader are written out twice, once for the lookup by model identifier and once for the lookup by port name. The two copies deliberately disagree for models 65, 70, 85 and 112, but this only shows when both are compared case by case, in mixed `>=` and `>` notation. Keep these version rules in one place, where both lookups' limits for a model can be read side by side and changed together. Both lookups must return exactly what they return today for any model, text and version.

`ExpectedBootloader` and `ExpectedBootloaderByPortName` answer the same question: which bootloader identifier a model must have at a given firmware version. They differ in how they find the row, one by model identifier and the other by a name that occurs in a text. After that, each runs its own switch. A case compares the version with a literal and returns either a newer identifier or the row's `bootloaderIdentifier`. The default case returns the row's identifier.

The two switches share most of their facts. Models 2 and 17 change to 39 and 40 at version 301 in both, and model 68 changes to 52 at version 210 in both. The notation hides even that much, because one function writes `version >= 210` and the other writes `version > 209`. A reader has to convert one form into the other before knowing whether the functions agree.

The real differences are harder to spot. Model 65 expects 17 at exactly version 113 in `ExpectedBootloader`, but at any version above 112 in `ExpectedBootloaderByPortName`. Models 70 and 85 share the case of model 69 in the lookup by port name and have no case in the lookup by model. Model 112 is the reverse: it changes to 21 from version 101 by model and has no case by port name. A missing case looks the same as a forgotten one, and only the comments say otherwise.

It is tempting to merge the rules into one set, but that would be wrong. The header states that the limits differ for some models and that both are kept because devices in the field were matched with them. `TReflash` compares the result of the port-name lookup with the bootloader the device reports, so a changed limit could alter which port is accepted. The differences therefore have to stay, and my aim is to make them explicit.

I describe each bootloader change as one row of data in `BootloaderChanges`. A row holds the model, the identifier that replaces the one in the model's own row, and two version ranges, one for each lookup. When the ranges stand next to each other, a disagreement is a visible difference between two columns. A model that changes in only one lookup has `NoVersion` in the other column, so the absence becomes a written statement instead of a missing case.

A single threshold per column is not enough, because model 65 needs an upper limit in the lookup by model. I therefore use a `VersionRange` with an inclusive first and last version. `From(301)` runs up to the largest `std::uint16_t`, which matches an open-ended `>=` on a version of that type. `Only(113)` has the same first and last version. `NoVersion` starts at 1 and ends at 0, so no version satisfies both comparisons in `Contains`.

Inclusive ends also settle the notation. The conditions `version > 200`, `version > 112` and `version > 209` become ranges that start at 201, 113 and 210. Versions are unsigned integers, so these are the same sets of values. This conversion is where an off-by-one error could slip in, and I check each of the three limits against its old comparison.

I considered adding these columns to `ModelEntry` instead. That struct is declared in the header and used by other files, and its rows describe one bootloader per model. Most models have no change at all, so extra columns would be mostly empty, and the public type would carry a detail that only two functions need. A separate table in the unnamed namespace keeps the rules private to this file and leaves the header alone.

Another possibility is one shared switch with a flag for the kind of lookup. That would remove the repetition for models 2, 17, 68 and 69, but the cases for 65, 70, 85 and 112 would each need a condition on the flag. The disagreements would again be spread through control flow, which is the problem I want to solve. With a table, the code that applies the rules has no knowledge of any particular model.

The shared step is `BootloaderAt`. It takes the row that was found, the version, and a pointer to the range member to use, either `&BootloaderChange::byModel` or `&BootloaderChange::byPortName`. It returns the identifier of the first change that matches the model and contains the version, and otherwise the row's own identifier. That fallback covers both the old default case and the old false branch of each comparison. Each caller still finds its own row and returns 0 when there is none, before any change is considered.

Model 2 shows the ordinary case. At version 300 the present comparison `version >= 301` is false, so the result is 24 from its row, and at version 301 it is 39. In the new form, `From(301)` does not contain 300, so the loop finds no change and `BootloaderAt` returns the row's 24. At 301 the range contains the version and the result is 39. Both lookups behave this way, since both columns hold the same range.

Model 65 shows the case that matters most. At version 113 both functions return 17 today. At version 114 `ExpectedBootloader` falls back to the row's identifier, because 114 is not equal to 113, while `ExpectedBootloaderByPortName` still returns 17. With the table, `Only(113)` excludes 114 and `From(113)` includes it, so the two answers remain different in the same way. Model 112 at version 101 likewise still gives 21 by model and the row's 3 by port name.

The comments need care as well. The opening comment says the thresholds are coded in the two Expected functions, which stops being true, so it has to point to `BootloaderChanges`. The explanation of models 65, 70, 85 and 112 belongs above the table, where the ranges are. The mapping from a bootloader back to a model is a separate question with its own documented fixed pairs, and I leave it as it is. Someone who introduces another bootloader will probably still have to consider that mapping separately.

Tests should pin the last version before each limit and the limit itself, for both lookups: 300 and 301 for models 2 and 17, 209 and 210 for model 68, and 200 and 201 for model 69. Model 65 needs 112, 113 and 114, because 114 is where the lookups part. Models 70 and 85 at 201 and model 112 at 101 should show a change in one lookup and the row's value in the other. Version 65535 is worth one case, since it is the inclusive end of the open ranges. `ModelTableTest` already checks the port-name lookup against expected values, and I still have to check which of these limits it covers.

@@ -3,9 +3,12 @@
  * a name occurring in a text, or by bootloader identifier, and each per-model field comes from the
  * matching row, or 0 or null when none matches. ModelRows stops at the null-name sentinel row, so
  * every lookup scans only real rows. For some models the expected bootloader identifier depends on
- * the firmware version, with thresholds coded in the two Expected functions.
+ * the firmware version. BootloaderChanges lists those versions, with one column for each of the two
+ * Expected functions.
  */
 #include "ModelTable.h"
+
+#include <limits>
 
 namespace reflash {
 
@@ -41,6 +44,50 @@
 
 namespace {
 
+// Firmware versions from first to last, both included. It is empty when first is above last.
+struct VersionRange {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    constexpr bool Contains(std::uint16_t version) const {
+        return version >= first && version <= last;
+    }
+};
+
+constexpr VersionRange From(std::uint16_t first) {
+    return {first, std::numeric_limits<std::uint16_t>::max()};
+}
+
+constexpr VersionRange Only(std::uint16_t version) {
+    return {version, version};
+}
+
+constexpr VersionRange NoVersion{1, 0};
+
+// A bootloader that replaces the one in the model's row for some firmware versions.
+struct BootloaderChange {
+    std::uint16_t modelIdentifier;
+    std::uint16_t bootloaderIdentifier;
+    VersionRange byModel;    // versions for ExpectedBootloader
+    VersionRange byPortName; // versions for ExpectedBootloaderByPortName
+};
+
+// The two columns differ on purpose. Model 65 expects 17 at exactly version 113 by model, but at
+// 113 or later by port name. Models 70 and 85 change only by port name, and 112 only by model.
+// clang-format off
+constexpr BootloaderChange BootloaderChanges[] = {
+    // model, bootloader, by model, by port name
+    {  2, 39, From(301), From(301)},
+    { 17, 40, From(301), From(301)},
+    { 65, 17, Only(113), From(113)},
+    { 68, 52, From(210), From(210)},
+    { 69,  9, From(201), From(201)},
+    { 70,  9, NoVersion, From(201)},
+    { 85,  9, NoVersion, From(201)},
+    {112, 21, From(101), NoVersion},
+};
+// clang-format on
+
 // This is a plain substring search, and an empty name or empty text never matches.
 bool NameOccursIn(const char* name, std::string_view text) {
     const std::string_view wanted(name);
@@ -54,6 +101,16 @@
         if (NameOccursIn(row.name, text))
             return &row;
     return nullptr;
+}
+
+// The bootloader expected of the row's model at that version. The versions argument selects the
+// column of BootloaderChanges to apply; without a matching change the row's own identifier holds.
+std::uint16_t BootloaderAt(const ModelEntry& row, std::uint16_t version,
+                           VersionRange BootloaderChange::*versions) {
+    for (const BootloaderChange& change : BootloaderChanges)
+        if (change.modelIdentifier == row.modelIdentifier && (change.*versions).Contains(version))
+            return change.bootloaderIdentifier;
+    return row.bootloaderIdentifier;
 }
 
 } // namespace
@@ -153,48 +210,16 @@
     if (!row)
         return 0;
     // For example, model 2 at version 300 expects 24 from its row, and at 301 or later expects 39.
-    // Model 65 expects 17 only at exactly version 113.
-    switch (model) {
-    case 2:
-        return version >= 301 ? 39 : row->bootloaderIdentifier;
-    case 17:
-        return version >= 301 ? 40 : row->bootloaderIdentifier;
-    case 65:
-        return version == 113 ? 17 : row->bootloaderIdentifier;
-    case 68:
-        return version >= 210 ? 52 : row->bootloaderIdentifier;
-    case 69:
-        return version >= 201 ? 9 : row->bootloaderIdentifier;
-    case 112:
-        return version >= 101 ? 21 : row->bootloaderIdentifier;
-    default:
-        return row->bootloaderIdentifier;
-    }
+    return BootloaderAt(*row, version, &BootloaderChange::byModel);
 }
 
 std::uint16_t ExpectedBootloaderByPortName(std::string_view text, std::uint16_t version) {
     const ModelEntry* row = FindByName(text);
     if (!row)
         return 0;
-    // Works like ExpectedBootloader but finds the row by a name in the text, with its own
-    // thresholds. Model 65 expects 17 for any version above 112, models 69, 70 and 85 expect 9
-    // above 200, and 112 has no version case here, so it keeps its row's 3.
-    switch (row->modelIdentifier) {
-    case 2:
-        return version >= 301 ? 39 : row->bootloaderIdentifier;
-    case 17:
-        return version >= 301 ? 40 : row->bootloaderIdentifier;
-    case 69:
-    case 70:
-    case 85:
-        return version > 200 ? 9 : row->bootloaderIdentifier;
-    case 65:
-        return version > 112 ? 17 : row->bootloaderIdentifier;
-    case 68:
-        return version > 209 ? 52 : row->bootloaderIdentifier;
-    default:
-        return row->bootloaderIdentifier;
-    }
+    // Works like ExpectedBootloader but finds the row by a name in the text, with its own column of
+    // versions. For example, model 112 keeps its row's 3 here at any version.
+    return BootloaderAt(*row, version, &BootloaderChange::byPortName);
 }
 
 } // namespace reflash
